The yellow number field in the dial windows is painted through a style sheet, though it is only a flat fill with a one-pixel line. It probably repaints while a number is being typed, so make its painting cheaper and keep its look, place and object name.

The constructor builds `imgNumber` as a `QLabel` and gives it the style sheet "background: #ffff00; border: 1px solid #808000;". Qt therefore has to parse that text for each window, and each paint of the label goes through the style sheet style, which looks up the rule and then draws the background and the border. The number box of the dial windows probably lies on this field. If so, a keystroke or a cursor blink can paint the field again, and that makes it the most frequently painted decoration here.

Nothing in this look needs a style sheet. `QLabel` is a `QFrame`, so a palette fill with `setAutoFillBackground(true)` and a plain box frame one pixel wide draw the same rectangle. The opaque `Window` colour also lets Qt treat the label as opaque and skip the dialog background beneath it. Suppressing repaints would be the wrong fix, because the field must still be redrawn when something on top of it changes. The handsets are different: they have white text and probably rounded shapes, which a plain frame cannot draw, so I leave their styling alone.

The geometry stays 120, 120, 3690, 555 in twips, which is a field of 246 by 37 pixels at (8, 8). Today a paint of that area resolves the two style sheet declarations. Afterwards it is one fill with #ffff00 and one frame line in #808000, taken from `WindowText`. `setColor` without a colour group sets active, inactive and disabled alike, so the field does not change colour when the window loses focus. The field is still created before the handsets, so the stacking order holds.

One difference can be noticed from outside: `styleSheet()` on `imgNumber` becomes empty, and it still has to be checked that nothing reads it. A test could render the label and check for yellow in the middle and #808000 on the outermost pixels. I have no measurements, so I expect a modest gain per paint.

@@ -20,9 +20,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
+
+// The yellow field behind the number. It may be painted again at each keystroke, so its fill comes
+// from the palette and its line from QFrame, which cost less to paint than a style sheet.
+void numberField(QWidget *parent)
+{
+    auto *l = FormKit::place(new QLabel(parent), QStringLiteral("imgNumber"), 120, 120, 3690, 555);
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::Window, QColor(0xff, 0xff, 0x00));
+    colours.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x00));
+    l->setPalette(colours);
+    l->setAutoFillBackground(true);
+    l->setFrameShape(QFrame::Box);
+    l->setFrameShadow(QFrame::Plain);
+    l->setLineWidth(1);
+}
 
 // Places a handset button under the given object name at the given left edge. Its row and size are
 // the same as cover's, so the cover at that left edge hides it.
@@ -66,9 +82,7 @@
     setFixedSize(Twips::toPx(3930), Twips::toPx(heightTwips));
     m_port->setObjectName(QStringLiteral("Communications"));
 
-    auto *field =
-        FormKit::place(new QLabel(this), QStringLiteral("imgNumber"), 120, 120, 3690, 555);
-    field->setStyleSheet(QStringLiteral("background: #ffff00; border: 1px solid #808000;"));
+    numberField(this);
     m_dialButton = handset(this, dialName, QStringLiteral("Κλήση"), QStringLiteral("#20a020"), 240);
     m_hangUpButton =
         handset(this, hangUpName, QStringLiteral("Τερματισμός"), QStringLiteral("#d02020"), 2475);
